When a long text table is copied, printed or saved while nothing is being acquired, the progress dialog is a bare bar. It has no title of its own and no words, so the user cannot tell what the program is working on, how many rows remain or whether waiting is worthwhile.

The dialog should say what is under way, naming the file when one is being saved. It should also give the rows done out of the total with the percentage and, once the pace is known, roughly how much time is left. When the dialog appears should stay as it is.

TableProgressDialog builds its QProgressDialog with two empty QString arguments, one for the label and one for the cancel button, and it never sets a window title. What the user gets is a window with a moving bar and nothing else. The numbers that would explain it are already there: operator() receives done and total on every call, but uses them only for the row threshold, the maximum and the bar's value.

The need grows with the size of the table. The dialog exists only when total exceeds kTextTableProgressRows, and it has a minimum duration of kProgressDelayMs, so whoever sees it is waiting for something long. User input events are excluded while the table is read and the cancel button is removed, so all the user can do is wait. That makes a clear statement of what is happening and how long it may take more useful here than in a dialog that could be dismissed.

The wording has to come from the two places that construct the dialog, because only they know the job. BuildTextTable produces text for whoever asked for it, so its dialog says that the waveform text is being generated. WriteTextTableFile knows the file name, so its dialog says that this file is being saved. I pass a title and a subject line through the constructor, and the row counts stay inside the class.

I considered telling copying apart from printing as well. The print command asks for TextTableOfView() without saying why, and that call probably reaches BuildTextTable just as the clipboard copy does. Separating the two would mean another parameter on member functions declared in the header, and callers would have to supply it. The generic wording is true for both, so I leave the member functions' signatures alone.

The second line of the text gives the rows and the percentage. Take a table of 500000 rows with 125000 done after 2 seconds. Today the dialog shows a bar at a quarter and no words. With the new text the second line reads "已完成 125000 / 500000 行 (25%)，剩余约 6 秒", because 2000 ms times 375000 remaining rows divided by 125000 finished rows is 6000 ms. A table of 4096 rows gets no dialog before or after, since the comparison with kTextTableProgressRows, which is 4096, is still total <= limit.

The estimate uses the average pace since the TableProgressDialog object was constructed, which happens just before the table function is called. A sliding window would follow changes of pace more closely, but it would need a history of samples, and the rows of one table should cost about the same each. The average is also steadier to read. I keep the clock in the class rather than asking the QProgressDialog, which offers no public access to its own timing.

An estimate taken from the first few milliseconds would jump around, so the time is left out until kProgressPaceAfter, 500 ms, has passed. It is also left out when done is zero, which would otherwise be a division by zero, and when done has reached total, where nothing remains to be estimated. The row count and the percentage appear in all of these cases. The percentage divides by total, which is safe because no text is made unless a dialog exists, and a dialog needs more than kTextTableProgressRows rows.

The time is rounded up to whole seconds, so a remainder of 200 ms reads as 1 second and never as 0. From 60 seconds on it is given in minutes and seconds: 75 seconds reads "1 分 15 秒". I add no hours, because an export that long would still be understandable in minutes.

Setting the label on every progress call would make the digits flicker and would repeat the label's size calculation each time. The text is therefore renewed at most every kProgressTextInterval, 250 ms, with two exceptions: the first call always sets it, and so does the call in which done reaches total. The bar itself still moves on every call as it does now. An optional time point marks whether any text has been set yet, which avoids relying on the clock's epoch value.

The order inside operator() matters. setValue can itself be the call that makes a QProgressDialog visible, so the text has to be in place before it. Otherwise the window could appear for a moment as the same wordless bar. processEvents stays last, with the same two exclusion flags. The second test of processEvents_ around it goes away, because the function has already returned at the top when that flag is false.

A file name is foreign text, and this needs some care. A QLabel left on automatic format may treat a name containing markup as rich text, so I give the dialog its own label with Qt::PlainText. The name is joined to the sentence by concatenation and does not pass through QString::arg, so a name containing "%1" cannot swallow a row count. Only numbers go through arg.

A name can also be very long, and the dialog grows to fit its label. I therefore show only the last component of the path and elide the subject in the middle to kProgressTextWidth pixels, which keeps both the words in front and the extension readable. The dialog gets the same figure as its minimum width, so that it does not change size whenever the digits change. The full path is not lost to the user, who has just chosen it.

The acquiring case keeps its behaviour. When processEvents_ is false, operator() returns before anything else, so no dialog is made and no event runs, which is the rule the class comment explains. The start/stop guard that stands before the dialog in both functions stays where it is, and the progress callbacks passed on to the table functions are the same lambdas. The object name "TextTableProgress", the range, the non-modal setting and the minimum duration are all carried over, so code that finds the dialog by its name should still find it.

A test should start a table longer than 4096 rows while idle and look up "TextTableProgress" from a timer that fires during the export. It can then check that the title is set and that labelText() contains the total and, for a save, the file's name. It should not pin the remaining time, which depends on the machine; checking the row line is enough. A file name such as "a<b>%1.txt" is worth a case of its own, because it covers both the plain-text format and the concatenation. A run with RunState other than kRunIdle should still find no dialog.

@@ -1,9 +1,17 @@
 // The text table of the shown data: on the clipboard and in a file; the run log on the clipboard.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/FormMain.h"
 #include "platform/UiHost.h"
@@ -18,6 +26,28 @@
 
 // A long table shows its progress once it has taken this long.
 constexpr int kProgressDelayMs = 1000;
+// Its text is renewed no more often than this, so that the digits can be read.
+constexpr std::chrono::milliseconds kProgressTextInterval{250};
+// The time left is told once the pace has been measured for this long.
+constexpr std::chrono::milliseconds kProgressPaceAfter{500};
+// The dialog's least width in pixels, and the most its subject line takes.
+constexpr int kProgressTextWidth = 360;
+
+// A time left in words, rounded up to whole seconds.
+QString ProgressTimeLeft(std::chrono::milliseconds left) {
+  const int64_t seconds = (left.count() + 999) / 1000;
+  if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+  return QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The rows done of all, their percentage and, once the pace is known and
+// while rows remain, the time left at the average pace so far.
+QString ProgressRowsText(int64_t done, int64_t total, std::chrono::milliseconds elapsed) {
+  const QString rows =
+      QString::fromUtf8("已完成 %1 / %2 行 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+  if (done <= 0 || done >= total || elapsed < kProgressPaceAfter) return rows;
+  return rows + QString::fromUtf8("，剩余约 ") + ProgressTimeLeft(elapsed * (total - done) / done);
+}
 
 // The table's progress in a dialog, made only for tables long enough to
 // need one. While nothing is acquired the window keeps painting meanwhile;
@@ -25,32 +55,60 @@
 // change the data under it. While acquiring no events run at all: the rows
 // must not mix blocks that arrive during the command, and a dialog that is
 // never painted would only stand as a dead window, so none is made.
+// `title` heads the window; `subject` says what is under way, above the
+// rows done and the time left.
 class TableProgressDialog {
  public:
-  TableProgressDialog(QWidget* parent, bool processEvents) : parent_(parent), processEvents_(processEvents) {}
+  TableProgressDialog(QWidget* parent, bool processEvents, QString title, QString subject)
+      : parent_(parent), processEvents_(processEvents), title_(std::move(title)), subject_(std::move(subject)) {}
 
   void operator()(int64_t done, int64_t total) {
     if (!processEvents_) return;
     if (dialog_ == nullptr) {
       if (total <= kTextTableProgressRows) return;
-      dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0,
-                                                  static_cast<int>(std::min<int64_t>(total, INT32_MAX)), parent_);
-      dialog_->setObjectName("TextTableProgress");
-      dialog_->setWindowModality(Qt::NonModal);
-      dialog_->setMinimumDuration(kProgressDelayMs);
-      dialog_->setCancelButton(nullptr);
-      dialog_->setAutoClose(false);
-      dialog_->setAutoReset(false);
+      MakeDialog(total);
     }
+    // The text first: setValue may be what brings the dialog up.
+    ShowText(done, total);
     dialog_->setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
-    if (processEvents_) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void MakeDialog(int64_t total) {
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0,
+                                                static_cast<int>(std::min<int64_t>(total, INT32_MAX)), parent_);
+    dialog_->setObjectName("TextTableProgress");
+    dialog_->setWindowTitle(title_);
+    dialog_->setWindowModality(Qt::NonModal);
+    dialog_->setMinimumDuration(kProgressDelayMs);
+    dialog_->setMinimumWidth(kProgressTextWidth);
+    dialog_->setCancelButton(nullptr);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    // Plain text: a file's name may look like markup. The dialog owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    dialog_->setLabel(label);
+    subject_ = label->fontMetrics().elidedText(subject_, Qt::ElideMiddle, kProgressTextWidth);
+  }
+
+  void ShowText(int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (textShownAt_ && done < total && now - *textShownAt_ < kProgressTextInterval) return;
+    textShownAt_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    dialog_->setLabelText(subject_ + QLatin1Char('\n') + ProgressRowsText(done, total, elapsed));
+  }
+
   QWidget* parent_;
   bool processEvents_;
+  QString title_;
+  QString subject_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> textShownAt_;  // none before the first text
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -78,7 +136,8 @@
                          state_.oscilTool};
   // No start or stop, local or remote, while the table is read.
   const StartStopScope busy(startStopBusy_);
-  TableProgressDialog dialog(this, state_.RunState == kRunIdle);
+  TableProgressDialog dialog(this, state_.RunState == kRunIdle, QString::fromUtf8("波形文字"),
+                             QString::fromUtf8("正在生成波形文字"));
   return quelvar::TextTableOfView(source, menus, sink, [&](int64_t done, int64_t total) { dialog(done, total); });
 }
 
@@ -103,7 +162,9 @@
                          state_.wave,
                          state_.oscilTool};
   const StartStopScope busy(startStopBusy_);
-  TableProgressDialog dialog(this, state_.RunState == kRunIdle);
+  const QString shownName = QFileInfo(QString::fromStdString(fileName)).fileName();
+  TableProgressDialog dialog(this, state_.RunState == kRunIdle, QString::fromUtf8("保存文本文件"),
+                             QString::fromUtf8("正在存入 ") + shownName);
   return quelvar::WriteTextTableFile(
       fileName, source, menus, state_.RunState, state_.history.Comment,
       [&](int64_t done, int64_t total) { dialog(done, total); }, error);
